ProductRuns works out by hand, in several member functions, which bytes of the product fall inside the target number's window and where those bytes lie in the number. The same maximum, minimum and subtraction of begin_ are spelled out again in start(), add(), span_of(), load() and store(), and start() derives the place of its scatter a second time from a row index. A slip in one copy would put words and their hash out of step. State these rules once and let the functions share them. Stored bytes, hashes, carries and the order of calls must stay exactly as they are.

The class moves rows of a product into a window [begin_, end_) measured in bytes of the product, while the number's file and sums_ count from the window's first byte. So each function that touches the file or the sums has to do two things: cut some range to the window, then convert what is left into an offset in the number. Today both steps are open arithmetic on u64 values wherever they are needed.

The cutting appears in three forms. start() takes std::max(at, begin_) and std::min(at + piece, end_), and span_of() does the same for a block of 64-bit words. add() does it for a whole row, but spreads it over the loop's initialiser and the bound in front of the loop. start() also has a fourth, one-sided cut, std::min(piece, begin_ - at), for the part of a piece that goes to drop().

The conversion is repeated even more. Subtracting begin_ and dividing by kNumberWordBytes gives the position for sums_ in start(), load() and store(), and the same subtraction without the division gives the file offset next to it. Nothing ties the two together, although they must describe the same bytes: sums_ supplies the number's hash, so a sum taken at one place and a store made at another would give a number whose hash does not fit its words.

The scatter at the end of start() is the most awkward case. The loop has already computed where the first whole piece lies, but it only remembers the row index whole. Afterwards the code rebuilds the memory address as words + whole * piece and the file offset as whole * row_ + first - begin_. That is correct, yet a reader has to prove that these agree with what the loop used for the sums.

I want two small value types local to this source file. ProductRange is a range of product bytes that knows whether it is empty, how long it is, and how to cut itself to another range. NumberPlace is an offset and a length in the target number, with word() for the position in 32-bit words. One function, place_in_number(), goes from the first to the second, and it becomes the place where begin_ is subtracted to find a file offset or a position in sums_.

The obvious alternative is to extend Span, which already has from, to and block. Span is a private type declared in the class's header, though, and giving it methods or changing the signature of span_of() would mean changing that header for something that is purely an implementation matter. I therefore keep Span, span_of() and words_of() with their present meaning, and start() now uses Span and words_of() too, so the sums in start() and store() are written the same way.

I also consider free function templates that take Span as a deduced type, since a private type can be passed that way. They would save writing {span.from, span.to} in load() and store(), but a reader would have to work out why a template exists for a single type. Plain structs with u64 members are easier to follow, and passing the two bounds costs one short expression.

Emptiness needs care in start(). A piece wholly below the window gives a cut range whose from is larger than its to, so its length would wrap around, and stepping the pointer by from minus at would leave the piece. The present code tests from >= to before it forms the pointer. I keep that order: inside.empty() is tested first, and the Span and the NumberPlace are built only after it. The comment on ProductRange says that bytes() has no meaning for an empty range.

The part below the window becomes held.cut_to({0, begin_}). For at below begin_ it runs from at to the smaller of at + piece and begin_, so its length is the old std::min(piece, begin_ - at). For at equal to or above begin_ it is empty and drop() is skipped, as before. The one difference is a piece of zero bytes, for which drop() is no longer called; it would have been handed zero bytes, so I expect nothing to depend on that.

As an example I take rows of 64 bytes, four of them, a window with begin_ 84 and end_ 244, and one call start(0, 64, words). The present code finds for row 0 a from of 84 and a to of 64, so it only drops 64 bytes. For row 1 it drops 20 bytes, adds 44 bytes to sums_ at word 0, and stores them at offset 0. Row 2 is whole: its 64 bytes are summed at word 11. Row 3 is cut at the end: 52 bytes at word 27 and offset 108. The scatter then recomputes 2 * 64 + 0 - 84, which is 44, and sends one piece from words + 128.

With the new lines row 0 has a below range of 64 bytes and an empty inside range. Row 1 has a below range of 20 bytes and a place with offset 0 and 44 bytes. Row 2 has offset 44 and 64 bytes, so word() is 11, and whole_offset and whole_words keep 44 and words + 128 for the scatter. Row 3 has offset 108 and 52 bytes, so word() is 27. Every argument that reaches sums_ and file_ is the same.

In add() the same window shows the rounding, which has to stay where it is. Row 1 covers bytes 64 to 128, its cut range is 84 to 128, and the loop runs from word 10 up to word 16. Row 3 covers 192 to 256, its cut range ends at 244, and divide_up makes the end word 31. Since row.to is 256 and thus above end_, the carry is cleared afterwards. These are the values of the old expressions too. ProductRange stays in exact bytes, and only add() rounds to 64-bit words, because the other users need the unrounded edges.

For load() and store() the interesting blocks are the ones at a cut edge. Block word 10 covers bytes 80 to 88, so span_of() returns 84 to 88 with the pointer four bytes into block_, and the place is offset 0 with 4 bytes. Word 30 covers 240 to 248 and is cut at 244, which gives offset 156, 4 bytes and word 39. In load() the zeroing of the top word and the copy of half_ still come before the read, and the subtraction from sums_ still follows it; in store() the sum still precedes the write.

No caller should notice any of this, because no public or private signature changes. A test worth having compares the stored number and its hash with a product computed in memory, for windows that begin and end on an odd 32-bit word. It should include a piece wholly below the window, a piece cut at each edge, several whole rows between them, and a carry that enters the row holding begin_ and the row holding end_. Those cases reach every use of the shared range and place, so a mistake in either type would show up as wrong words or a wrong hash.

@@ -23,6 +23,33 @@
 
 Words<u32> number_words(const u8* words, u64 bytes) {
   return {reinterpret_cast<const u32*>(words), bytes / kNumberWordBytes};
+}
+
+// Bytes [from, to) of the product. The range is empty when from >= to, and bytes() then has no
+// meaning.
+struct ProductRange {
+  u64 from, to;
+
+  bool empty() const { return from >= to; }
+  u64 bytes() const { return to - from; }
+  // What this range and `other` have in common, which may be empty.
+  ProductRange cut_to(const ProductRange& other) const {
+    return {std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+// Where bytes of the window lie in the target number, whose byte 0 is the window's first byte.
+struct NumberPlace {
+  u64 offset, bytes;
+
+  // The same place counted in 32-bit words, as WordSums wants it.
+  u64 word() const { return offset / kNumberWordBytes; }
+};
+
+// `range` must lie in the window, which begins at byte `begin` of the product. With begin 84, the
+// range [128, 192) is 64 bytes at offset 44, which is word 11 of the number.
+NumberPlace place_in_number(const ProductRange& range, u64 begin) {
+  return {range.from - begin, range.bytes()};
 }
 
 // True only for a carry of exactly 1, since taking 1 away then leaves zero.
@@ -69,29 +96,36 @@
       dropped_(std::min(rows_, divide_up(begin_ / kWordBytes * kWordBytes, row_))) {}
 
 void ProductRuns::start(u64 first, u64 piece, u8* words) {
-  u64 whole = 0, whole_count = 0, cut_count = 0;
+  u8* whole_words = nullptr;  // the first whole piece, in memory and in the number
+  u64 whole_offset = 0, whole_count = 0, cut_count = 0;
   for (u64 j = 0; j < rows_; j++) {
     u8* const mine = words + j * piece;
-    // at is where the piece begins in the product; [from, to) is the part of it that lies in the
-    // window, and that part is empty when from >= to.
-    const u64 at = j * row_ + first, from = std::max(at, begin_), to = std::min(at + piece, end_);
+    // at is where the piece begins in the product. One part of the piece may lie below the window
+    // and one part inside it; either can be empty.
+    const u64 at = j * row_ + first;
+    const ProductRange held{at, at + piece};
+    const ProductRange below = held.cut_to({0, begin_}), inside = held.cut_to({begin_, end_});
     fault_point("swap product", mine, piece);
     proof_.add_product(at / kNumberWordBytes, number_words(mine, piece), parallel_);
-    if (at < begin_) drop(j, at, mine, std::min(piece, begin_ - at));
-    if (from >= to) continue;
-    sums_.add((from - begin_) / kNumberWordBytes, number_words(mine + (from - at), to - from), parallel_);
+    if (!below.empty()) drop(j, at, mine, below.bytes());
+    if (inside.empty()) continue;
+    const Span span{inside.from, inside.to, mine + (inside.from - at)};
+    const NumberPlace place = place_in_number(inside, begin_);
+    sums_.add(place.word(), words_of(span), parallel_);
     // A piece wholly in the window belongs to a run of consecutive rows that one scatter sends.
     // Only the piece that holds begin_ and the one that holds end_ can be cut, so two entries in
     // cut_ are enough.
-    if (to - from == piece) {
-      if (whole_count++ == 0) whole = j;
+    if (place.bytes == piece) {
+      if (whole_count++ == 0) {
+        whole_words = span.block;
+        whole_offset = place.offset;
+      }
     } else {
-      cut_[cut_count++] = file_.start_store(mine + (from - at), from - begin_, to - from);
+      cut_[cut_count++] = file_.start_store(span.block, place.offset, place.bytes);
     }
   }
   if (whole_count != 0)
-    pieces_ =
-        file_.start_scatter(words + whole * piece, whole * row_ + first - begin_, piece, row_, whole_count);
+    pieces_ = file_.start_scatter(whole_words, whole_offset, piece, row_, whole_count);
 }
 
 void ProductRuns::wait() {
@@ -117,13 +151,14 @@
   // The first word is begin_ rounded down and the end is rounded up, so a window edge in mid-word
   // still takes its whole word. For example, begin_ 84 starts at word 10, which covers bytes 80 to
   // 87.
-  const u64 end = divide_up(std::min((j + 1) * row_, end_), kWordBytes);
-  for (u64 at = std::max(j * row_, begin_) / kWordBytes, count; at < end && !carry.zero(); at += count) {
+  const ProductRange row{j * row_, (j + 1) * row_}, inside = row.cut_to({begin_, end_});
+  const u64 end = divide_up(inside.to, kWordBytes);
+  for (u64 at = inside.from / kWordBytes, count; at < end && !carry.zero(); at += count) {
     count = std::min(kBlockWords, end - at);
     carry.add_to(load(at, count), count);
     store(at, count);
   }
-  if ((j + 1) * row_ > end_) carry = {};  // it belongs to words that nobody wants
+  if (row.to > end_) carry = {};  // it belongs to words that nobody wants
 }
 
 bool ProductRuns::finish(ProductRing ring, const FarCarry& carry) {
@@ -137,8 +172,10 @@
 }
 
 ProductRuns::Span ProductRuns::span_of(u64 at, u64 count) {
-  const u64 from = std::max(at * kWordBytes, begin_), to = std::min((at + count) * kWordBytes, end_);
-  return {from, to, reinterpret_cast<u8*>(block_) + (from - at * kWordBytes)};
+  // block_ holds the words whole, so a window edge in mid-word leaves a part of them out.
+  const ProductRange held{at * kWordBytes, (at + count) * kWordBytes};
+  const ProductRange inside = held.cut_to({begin_, end_});
+  return {inside.from, inside.to, reinterpret_cast<u8*>(block_) + (inside.from - held.from)};
 }
 
 Words<u32> ProductRuns::words_of(const Span& span) const {
@@ -152,17 +189,19 @@
   // that stays.
   block_[count - 1] = 0;
   block_[0] = half_;
-  file_.start_load(span.block, span.from - begin_, span.to - span.from).wait();
+  const NumberPlace place = place_in_number({span.from, span.to}, begin_);
+  file_.start_load(span.block, place.offset, place.bytes).wait();
   // The old words leave sums_ here and come back, changed, in store(), so sums_ keeps matching
   // what the file holds.
-  sums_.subtract((span.from - begin_) / kNumberWordBytes, words_of(span), parallel_);
+  sums_.subtract(place.word(), words_of(span), parallel_);
   return block_;
 }
 
 void ProductRuns::store(u64 at, u64 count) {
   const Span span = span_of(at, count);
-  sums_.add((span.from - begin_) / kNumberWordBytes, words_of(span), parallel_);
-  file_.start_store(span.block, span.from - begin_, span.to - span.from).wait();
+  const NumberPlace place = place_in_number({span.from, span.to}, begin_);
+  sums_.add(place.word(), words_of(span), parallel_);
+  file_.start_store(span.block, place.offset, place.bytes).wait();
 }
 
 }  // namespace orl
